When a check in the save dialog test fails, its output is hard to read. Compared entries show up as bare values, and a wrong input limit names neither the field nor the typed input. The failure text should say which field and input are affected.

`felder` turns an entry into one string of eleven bare values joined with '|', so a failing comparison prints two long rows of values with no names. The reader has to count separators to know whether a differing number is `runde`, `weissElo` or `schwarzElo`. The loop over `grenzen` has a similar problem. All its rows go through the same QCOMPARE, which compares only the text of the line edit with `g.ergebnis`, so the reported source line is the same for every row and the field name does not appear in the values.

I put the context into the compared strings themselves. In `felder`, each value gets the name of its `Pgn` member in front, and the '|' join stays, so one QCOMPARE still shows all differences together. In the loop, I build a prefix from `g.zeile` and `g.eingabe` and put it before both the shown text and the expected text. A data-driven test with one named row per limit would also identify the case, but it would need a separate test function and a new dialog per row. That is more restructuring than a clearer message needs.

Take an entry with `runde` 4, `weiss` "Ada" and `weissElo` 1850. Today that part of the string reads `4|Ada|1850`, and with the names it reads `runde=4|weiss=Ada|weissElo=1850`. For the limits, suppose `EloSwL_Edit` wrongly accepted 5001. Today the failure shows "5001" against "500", and the field for White's Elo would probably give the same message. With the prefix it shows "EloSwL_Edit, typed 5001: 5001" against "EloSwL_Edit, typed 5001: 500".

The checks stay as strict as before, because both sides of each comparison get identical names or an identical prefix, so the strings are equal exactly when the values were equal. An empty value is now easier to spot too, since it appears as `eco=` instead of two adjacent separators. The comment in `felder` has to mention the names as well. No additional test case is needed, since the existing comparisons already run through both places.

@@ -37,11 +37,13 @@
 
 QString felder(const Pgn &e)
 {
-    // Compares only the calendar day of the date. All fields are joined with '|' so one QCOMPARE
-    // shows every difference at once.
-    return QStringList({e.datum.date().toString(Qt::ISODate), e.event, e.site, e.eco,
-                        QString::number(e.runde), e.weiss, QString::number(e.weissElo), e.schwarz,
-                        QString::number(e.schwarzElo), e.ergebnis, e.fen})
+    // Compares only the calendar day of the date. Each field carries its name and all are joined
+    // with '|', so one QCOMPARE shows every difference at once and tells which field it is in.
+    return QStringList({"datum=" + e.datum.date().toString(Qt::ISODate), "event=" + e.event,
+                        "site=" + e.site, "eco=" + e.eco, "runde=" + QString::number(e.runde),
+                        "weiss=" + e.weiss, "weissElo=" + QString::number(e.weissElo),
+                        "schwarz=" + e.schwarz, "schwarzElo=" + QString::number(e.schwarzElo),
+                        "ergebnis=" + e.ergebnis, "fen=" + e.fen})
         .join('|');
 }
 
@@ -94,7 +96,11 @@
                        {"EloSwL_Edit", "5001", "500"},   {"EloSwL_Edit", "-5000", "5000"}};
         for (const auto &g : grenzen) {
             ersetze(zeile(dialog, g.zeile), g.eingabe);
-            QCOMPARE(zeile(dialog, g.zeile)->text(), QString(g.ergebnis));
+            // The field and the typed input stand before both texts, so a failure names its row.
+            const QString fall = QString(g.zeile) + ", typed " + g.eingabe + ": ";
+            const QString gezeigt = fall + zeile(dialog, g.zeile)->text();
+            const QString erwartet = fall + g.ergebnis;
+            QCOMPARE(gezeigt, erwartet);
         }
     }
 
